Making a surface's Direct3D 9 textures is wasteful. Each time, a full in-memory DDS file is reserved and filled in, four bytes per pixel even for block-compressed surfaces, only so that D3DX can hand back an empty texture. When that temporary block cannot be reserved, a surface that is not a Z buffer gets no Direct3D 9 objects, not even the render targets that never needed it. Please make the textures without the temporary file. Their size, mip count, usage and pool requests and their format must stay as they are, and new textures must still start with zero pixels.

Today createResources calls buildDdsImage once for every texture or render-target surface that passes the layout check. That function takes layout->imageBytes from VirtualAlloc, writes a small DDS header into the block and leaves the pixels zero. D3DX then parses this block as a file to make sysmemTexture and texture, and VirtualFree drops it at the end. The image carries no information beyond a size and a format, because all its pixels are zero.

The cost is easy to work out, since imageBytes is 128 header bytes plus 4 bytes per pixel. For a 1024x1024 DXT1 texture that is 4,194,432 bytes, while the compressed blocks themselves take 256 x 256 x 8, or 524,288 bytes. The device lifecycle code calls recreateResources on surfaces too, so this price is paid again when the device objects are rebuilt, not only when the game creates a surface.

There is also a failure that has nothing to do with textures. The image is built before the branch on DDSCAPS_TEXTURE, and a null image returns from the function. A surface with only DDSCAPS_3DDEVICE therefore loses renderTarget, sysmemSurface and the R5G6B5 pair when the temporary block cannot be reserved, although CreateRenderTarget and CreateOffscreenPlainSurface never look at it. In a 32-bit process with a fragmented address space, a contiguous block of several megabytes is a plausible thing to be refused.

The direct replacement is D3DXCreateTexture, which takes the size, level count, usage, format and pool and returns an empty texture. I prefer it to the device's own CreateTexture because D3DX adjusts a size or format the device cannot take, just as the file loader does. The existing comparison of made.Format with wanted.Format depends on that adjustment: it expects D3DX to choose another format for a texture that cannot be a render target, and it then falls back to a plain texture.

The format has to be spelled out, since there is no file to read it from. The DDS header describes either the surface's FourCC or 32 bits with the masks of A8R8G8B8, whatever the surface's own bit count is. Direct3D 9 uses the FourCC itself as the format code for the DXT formats, so a cast of dwFourCC covers the compressed case and D3DFMT_A8R8G8B8 covers the rest. A 16-bit surface keeps its 32-bit texture.

The part that needs care is the content. The loader gives textures filled from a zero image, whereas an empty default-pool texture has undefined pixels. A game may create a texture and draw with it before its first Lock, and it should then see zeroes and not leftovers of video memory. So each kind of texture has to be zeroed by a means that its pool and usage allow.

For sysmemTexture, LockRect and memset are enough. I go through every level and take the row count from GetLevelDesc, because D3DX may have adjusted the size. A pitch covers one row of pixels in an uncompressed texture but one row of 4x4 blocks in a DXT texture, so the compressed row count is the height plus 3, divided by 4. At 1024x1024 DXT1 that is 256 rows of normally 2048 bytes. Using the pixel height there would write four times past the end of the level.

For the texture beside it, UpdateTexture copies the zeroes across. This works for a plain texture and for a render-target one, and the present comment already says that uploads come from the system-memory texture. Both textures are requested with the same mipLevels, and the format comparison has already rejected a target whose format differs, so the two match when the copy runs.

UpdateTexture has a side effect: it copies only dirty regions and then marks the source clean. Locking the top level marks it dirty again, but a write to a lower level alone does not. If the first upload after creation came from a lower level, it could then be skipped, whereas a newly made texture starts out dirty as a whole. Calling AddDirtyRect with a null rectangle straight after the copy restores that state, so the upload code, which lives elsewhere, probably notices no difference. How it locks the staging texture is still worth checking.

The surface that is only a 3D device has no sysmemTexture. Its single texture is a one-level render target in the default pool, which cannot be locked, but ColorFill accepts a surface of a render-target texture. Filling level 0 with colour 0 gives transparent black, the same as the zero pixels of the image.

Take a 640x480 16-bit surface with DDSCAPS_3DDEVICE and without DDSCAPS_TEXTURE. Under the present lines it reserves 1,228,928 bytes, and if that fails it ends with renderTarget, sysmemSurface and texture all null. Under the new lines nothing is reserved: the two colour formats are created as before, the texture is requested at 640x480 in A8R8G8B8 with D3DUSAGE_RENDERTARGET, and level 0 is filled with zero. When the reservation would have succeeded, the result is the same set of objects.

I keep the surfaceLayout call although its imageBytes is no longer read here. It returns nothing for sizes that overflow 32 bits and for uncompressed surfaces below 8 bits per pixel, and those surfaces get no objects today. Removing the check would change which surfaces reach the device. The field itself belongs to the layout code, and I leave it alone.

Failures stay as quiet as they are now. If sysmemTexture cannot be made, the default-pool texture may still exist, and it then has undefined pixels because there is nothing to copy from. I accept that: the uploads need the same system-memory texture, so such a surface cannot show the game's pixels in either case. A level that cannot be described or locked is skipped, and creation continues.

Tests should pin down the format and the zero start. A DXT1 texture and a 16-bit texture should yield sysmemTexture in DXT1 and A8R8G8B8 respectively, with each level reading back as zero, including levels smaller than 4x4, where the row count must round up to 1. A 3D-device surface should have a texture whose level 0 reads back as zero. A further case should write only a lower level after creation, call UpdateTexture and find the new pixels in the default-pool texture, since that is the case AddDirtyRect protects.

@@ -20,47 +20,51 @@
                                                                         : d9::D3DMULTISAMPLE_NONE;
 }
 
-void putLittleEndian(BYTE *at, DWORD value)
+// A texture of the surface's size, its pixels not yet set: 32-bit with alpha, or the surface's
+// block-compressed format. D3DX makes it and not the device, because D3DX replaces a size or
+// format the device cannot take with one it can.
+void createEmptyTexture(const DDSURFACEDESC2 &desc, UINT mipLevels, DWORD usage, d9::D3DPOOL pool,
+                        d9::IDirect3DTexture9 **created)
 {
-    at[0] = BYTE(value);
-    at[1] = BYTE(value >> 8);
-    at[2] = BYTE(value >> 16);
-    at[3] = BYTE(value >> 24);
+    const DWORD fourCC = desc.ddpfPixelFormat.dwFourCC;
+    const d9::D3DFORMAT format = fourCC != 0 ? d9::D3DFORMAT(fourCC) : d9::D3DFMT_A8R8G8B8;
+    d9::D3DXCreateTexture(direct3DDevice9, desc.dwWidth, desc.dwHeight, mipLevels, usage, format,
+                          pool, created);
 }
 
-// A DDS file of the surface's size, all pixels zero, from which D3DX makes the textures: 32-bit
-// with alpha, or the surface's block-compressed format. Its format decides the textures'.
-BYTE *buildDdsImage(const DDSURFACEDESC2 &desc, DWORD imageBytes)
+// Zeroes every level of a system-memory texture.
+void zeroStagingTexture(d9::IDirect3DTexture9 *staging)
 {
-    BYTE *image = static_cast<BYTE *>(
-        VirtualAlloc(nullptr, imageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!image)
-        return nullptr;
-    const DWORD fourCC = desc.ddpfPixelFormat.dwFourCC;
-    const bool blockCompressed = fourCC != 0;
-    putLittleEndian(image + 0, makeFourCC('D', 'D', 'S', ' '));
-    putLittleEndian(image + 4, 124);
-    putLittleEndian(image + 8, 0x00001007);
-    // The header has room for the low 16 bits of each dimension only.
-    image[12] = BYTE(desc.dwHeight);
-    image[13] = BYTE(desc.dwHeight >> 8);
-    image[16] = BYTE(desc.dwWidth);
-    image[17] = BYTE(desc.dwWidth >> 8);
-    putLittleEndian(image + 76, 32);
-    if (blockCompressed) {
-        putLittleEndian(image + 80, DDPF_FOURCC);
-        putLittleEndian(image + 84, fourCC);
-        putLittleEndian(image + 108, DDSCAPS_TEXTURE);
-    } else {
-        putLittleEndian(image + 80, DDPF_RGB | DDPF_ALPHAPIXELS);
-        putLittleEndian(image + 88, 32);
-        putLittleEndian(image + 92, 0x00FF0000);
-        putLittleEndian(image + 96, 0x0000FF00);
-        putLittleEndian(image + 100, 0x000000FF);
-        putLittleEndian(image + 104, 0xFF000000);
-        putLittleEndian(image + 108, DDSCAPS_TEXTURE | DDSCAPS_ALPHA);
+    const DWORD levels = staging->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        d9::D3DSURFACE_DESC desc = {};
+        d9::D3DLOCKED_RECT locked = {};
+        if (FAILED(staging->GetLevelDesc(level, &desc)) ||
+            FAILED(staging->LockRect(level, &locked, nullptr, 0)))
+            continue;
+        // The pitch spans one row of pixels, or one row of 4x4 blocks.
+        const UINT rows = isBlockCompressedFourCC(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
+        memset(locked.pBits, 0, SIZE_T(locked.Pitch) * rows);
+        staging->UnlockRect(level);
     }
-    return image;
+}
+
+// Fills a new default-pool texture from the staging texture. UpdateTexture copies the dirty
+// regions and marks them clean; all of it is made dirty again, as in a texture just made, so
+// that a first upload of a lower level alone is not skipped.
+void fillFromStaging(d9::IDirect3DTexture9 *staging, d9::IDirect3DTexture9 *destination)
+{
+    direct3DDevice9->UpdateTexture(staging, destination);
+    staging->AddDirtyRect(nullptr);
+}
+
+// Zeroes the top level of a render-target texture, which cannot be locked.
+void zeroTargetTexture(d9::IDirect3DTexture9 *target)
+{
+    d9::IDirect3DSurface9 *topLevel = nullptr;
+    if (SUCCEEDED(target->GetSurfaceLevel(0, &topLevel)))
+        direct3DDevice9->ColorFill(topLevel, nullptr, 0);
+    releaseAndClear(topLevel);
 }
 
 } // namespace
@@ -84,27 +88,21 @@
     }
     depthFourCC = 0;
 
-    auto layout = surfaceLayout(width, height, surfaceDesc.ddpfPixelFormat.dwRGBBitCount,
-                                surfaceDesc.ddpfPixelFormat.dwFourCC);
-    if (!layout)
-        return;
-    BYTE *image = buildDdsImage(surfaceDesc, layout->imageBytes);
-    if (!image)
+    // A surface whose pixels have no layout gets no objects.
+    if (!surfaceLayout(width, height, surfaceDesc.ddpfPixelFormat.dwRGBBitCount,
+                       surfaceDesc.ddpfPixelFormat.dwFourCC))
         return;
     if (caps & DDSCAPS_TEXTURE) {
         UINT mipLevels = (surfaceDesc.dwFlags & DDSD_MIPMAPCOUNT) ? surfaceDesc.dwMipMapCount : 1;
-        d9::D3DXCreateTextureFromFileInMemoryEx(
-            direct3DDevice9, image, layout->imageBytes, width, height, mipLevels, 0,
-            d9::D3DFMT_UNKNOWN, d9::D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-            nullptr, nullptr, &sysmemTexture);
+        createEmptyTexture(surfaceDesc, mipLevels, 0, d9::D3DPOOL_SYSTEMMEM, &sysmemTexture);
+        if (sysmemTexture)
+            zeroStagingTexture(sysmemTexture);
         // A texture the game means to draw into must be a render target of Direct3D 9. D3DX
         // picks another format for one that cannot be a target, which the uploads from the
         // system-memory texture could not fill: such a format makes a plain texture.
         if (caps & DDSCAPS_3DDEVICE) {
-            d9::D3DXCreateTextureFromFileInMemoryEx(
-                direct3DDevice9, image, layout->imageBytes, width, height, mipLevels,
-                D3DUSAGE_RENDERTARGET, d9::D3DFMT_UNKNOWN, d9::D3DPOOL_DEFAULT, D3DX_FILTER_NONE,
-                D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture);
+            createEmptyTexture(surfaceDesc, mipLevels, D3DUSAGE_RENDERTARGET, d9::D3DPOOL_DEFAULT,
+                               &texture);
             d9::D3DSURFACE_DESC made = {}, wanted = {};
             if (texture && (!sysmemTexture || FAILED(texture->GetLevelDesc(0, &made)) ||
                             FAILED(sysmemTexture->GetLevelDesc(0, &wanted)) ||
@@ -112,10 +110,10 @@
                 releaseAndClear(texture);
         }
         if (!texture)
-            d9::D3DXCreateTextureFromFileInMemoryEx(
-                direct3DDevice9, image, layout->imageBytes, width, height, mipLevels, 0,
-                d9::D3DFMT_UNKNOWN, d9::D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                nullptr, nullptr, &texture);
+            createEmptyTexture(surfaceDesc, mipLevels, 0, d9::D3DPOOL_DEFAULT, &texture);
+        // The game may draw with the texture before it first writes to it.
+        if (sysmemTexture && texture)
+            fillFromStaging(sysmemTexture, texture);
     } else {
         direct3DDevice9->CreateRenderTarget(width, height, d9::D3DFMT_A8R8G8B8, multisample, 0,
                                             FALSE, &renderTarget, nullptr);
@@ -133,12 +131,10 @@
                                                 d9::D3DMULTISAMPLE_NONE, 0, FALSE,
                                                 &resolveTarget565, nullptr);
         }
-        d9::D3DXCreateTextureFromFileInMemoryEx(
-            direct3DDevice9, image, layout->imageBytes, width, height, 1, D3DUSAGE_RENDERTARGET,
-            d9::D3DFMT_UNKNOWN, d9::D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-            nullptr, nullptr, &texture);
+        createEmptyTexture(surfaceDesc, 1, D3DUSAGE_RENDERTARGET, d9::D3DPOOL_DEFAULT, &texture);
+        if (texture)
+            zeroTargetTexture(texture);
     }
-    VirtualFree(image, 0, MEM_RELEASE);
 }
 
 void SurfaceObject::releaseResources()
